The journal checks for the menu builder run with switch_sim at 1, so simulation_menu is only ever checked with its condition met. A builder that ignored the condition and always listed simulation_current would still pass.

Please also cover simulation_menu with switch_sim at 0, down to the exact host calls. Check that the other three menus in that test make the same calls under 0 and 1. Computing simulation_menu repeatedly on one host should be covered too: its entries must follow the current value, with none left over or doubled. The existing checks must stay.

The journal test for the menu builder compares every host call of a few menus with a fixed list. Its loop builds a new MenuHost for each case, sets switch_sim to 1, records, computes the menu and compares the journal. The value 1 is hard-coded in that loop, and a Case holds nothing but a menu name and a journal. A case therefore has no way to say that it wants another value of switch_sim.

This matters because of simulation_menu. The comment above the cases says that it reads switch_sim through GetVariable and that the value 1 lets simulation_current follow. That is a condition with two outcomes, and the loop only ever produces the outcome in which the entry appears. The unmet condition is the more interesting half, because that is where a builder has to leave something out.

A concrete fault shows the gap. Suppose the builder reads switch_sim, discards the result and always adds simulation_current. With switch_sim at 1 its journal is identical to the expected one, down to the final Add of MenuItem#2, so the present test passes. With switch_sim at 0 the same builder still defines simulation_current and adds a second MenuItem, and no case in this loop would notice.

There is a smaller weakness in the loop's own comment. It argues that the other menus do not read switch_sim because their journals contain no GetVariable, even though the value is 1. That reasoning is sound for calls that go through the host, but it rests on a single value. Computing those menus under both 0 and 1 and demanding one journal states the independence directly, and it costs almost nothing.

So I want the value of switch_sim to belong to the case. I give Case a list of values, switchSims, meaning the values under which its journal must appear. For simulation_menu there are two cases, one with 1 and one with 0, each with its own journal. menu_Print_Online, menu_Simulation and lock_menu each carry both values and keep the single journal they already have. The loop then runs each case once per value, always on a new MenuHost.

A single integer per case would be the simpler field, but then checking the other menus under both values would mean copying their journals. A separate test for the value 0 would be possible too, but it would repeat the recording and comparing that the loop already does. The list keeps the two simulation_menu journals next to each other, so a reader can see where they part.

The journal for the value 0 follows from how the entries are built. The label Simulation is let, the new MenuItemList is set, and switch_sim is defined, set as Ref and added as the first entry. Then a second ItemRef for switch_sim is defined, GetVariable returns the variable, and Value gives I4 0. After that nothing may follow: no ItemRef#3, no MenuItem#2 and no second Add.

Worked through with both values: for 1, the Value get is followed by the Define of simulation_current and the calls that add it, as today. For 0, the present lines give no answer at all, because the loop never sets 0. Under the new lines the expected journal has nine entries and ends with the Value get. The builder that always adds simulation_current produces further lines after that point and fails the comparison.

Comparing the whole journal is stricter than checking that the name simulation_current is absent. A builder could define the ItemRef before looking at the condition and then drop it. The finished menu would look right, yet the host would have seen a call that it should not see. The exact list rules that out, and it fits the way this test already treats its other cases.

The second gap is computing one menu more than once. Because the loop builds a host per run, it cannot show what happens when switch_sim changes between two computations on the same host. Two faults could hide there: a condition remembered from the first computation, and entries appended to the list that the first computation left on the menu. I cover both in a separate test, since it needs a sequence on one host rather than independent cases.

The sequence of values is 0, 1, 1, 0, and each step has its purpose. Going from 0 to 1 shows that the condition is read again. The repeated 1 would show doubled entries if the old list were filled further, as switch_sim and simulation_current would then appear twice. The final 0 would show simulation_current left over from the step before. The expected entries are switch_sim alone for 0, and switch_sim followed by simulation_current for 1.

For each step I read the finished menu through the fixture's entries helper, which writes a variable as its bare name, so the expectation stays readable. I also count the journal calls: GetVariable must appear once per computation, and Add as often as there are entries. The first count catches a remembered condition even in the step where the value does not change. The recorder starts a fresh journal on each startRecording, so the counts of one step do not include those of an earlier one.

I also compare the list object itself with the one from the step before. That comparison needs some care, because a freed list could have its address handed out again to the next one, and the check would then fail by accident. Holding the earlier list in a Ref until the comparison is done prevents this. In the first step the held Ref is empty, so the same check merely says that the menu has a list.

I leave values other than 0 and 1 alone. The comment only says what 1 does, and MenuHost describes 0 as simulation off, so these two are well founded. Whether 2 counts as on is a question about the builder's exact comparison, and I would rather not fix an answer here by guesswork. Two comments also need mending: the one above the cases has to describe both outcomes, and the one in the loop can no longer say that switch_sim is 1 for every case.

@@ -154,13 +154,19 @@
 TEST(MenuBuilder, HostCallsOfLabelEntriesQualifiersAndConditions) {
     struct Case {
         const char16_t* menu;
+        // The values of switch_sim under which the menu gives this journal; each runs on a host
+        // of its own.
+        std::vector<std::int32_t> switchSims;
         std::vector<std::string> journal;
     };
-    // simulation_menu reads switch_sim through a second ItemRef of its own and GetVariable, and
-    // the value 1 lets simulation_current follow; menu_Print_Online has no Label call at all, and
-    // menu_Simulation lists simulation_current without reading switch_sim.
+    // simulation_menu reads switch_sim through a second ItemRef of its own and GetVariable. The
+    // value 1 lets simulation_current follow, while 0 ends the journal at the Value get: nothing
+    // is defined or added for the entry left out. menu_Print_Online has no Label call at all, and
+    // menu_Simulation lists simulation_current without reading switch_sim, so it gives the same
+    // journal for both values, as do menu_Print_Online and lock_menu.
     const std::vector<Case> cases = {
         {u"simulation_menu",
+         {1},
          {R"({"obj":"Menu#1","member":"Label","access":"let","args":["Simulation"]})",
           R"({"obj":"Menu#1","member":"Items","access":"set","args":[{"obj":"MenuItemList#1"}]})",
           R"({"obj":"ItemRef#1","member":"Define","access":"call","args":["switch_sim",{"I4":0}]})",
@@ -174,7 +180,19 @@
           R"({"obj":"MenuItem#2","member":"Ref","access":"set","args":[{"obj":"ItemRef#3"}]})",
           R"({"obj":"Menu#1","member":"Items","access":"get","result":{"obj":"MenuItemList#1"}})",
           R"({"obj":"MenuItemList#1","member":"Add","access":"call","args":[{"obj":"MenuItem#2"},{"I4":0},{"I4":0}]})"}},
+        {u"simulation_menu",
+         {0},
+         {R"({"obj":"Menu#1","member":"Label","access":"let","args":["Simulation"]})",
+          R"({"obj":"Menu#1","member":"Items","access":"set","args":[{"obj":"MenuItemList#1"}]})",
+          R"({"obj":"ItemRef#1","member":"Define","access":"call","args":["switch_sim",{"I4":0}]})",
+          R"({"obj":"MenuItem#1","member":"Ref","access":"set","args":[{"obj":"ItemRef#1"}]})",
+          R"({"obj":"Menu#1","member":"Items","access":"get","result":{"obj":"MenuItemList#1"}})",
+          R"({"obj":"MenuItemList#1","member":"Add","access":"call","args":[{"obj":"MenuItem#1"},{"I4":0},{"I4":0}]})",
+          R"({"obj":"ItemRef#2","member":"Define","access":"call","args":["switch_sim",{"I4":0}]})",
+          R"({"obj":"Kernel#1","member":"GetVariable","access":"call","args":[{"obj":"ItemRef#2"}],"result":{"obj":"Variable#1"}})",
+          R"({"obj":"Variable#1","member":"Value","access":"get","result":{"I4":0}})"}},
         {u"menu_Print_Online",
+         {0, 1},
          {R"({"obj":"Menu#1","member":"Items","access":"set","args":[{"obj":"MenuItemList#1"}]})",
           R"({"obj":"ItemRef#1","member":"Define","access":"call","args":["group_select",{"I4":2}]})",
           R"({"obj":"MenuItem#1","member":"Ref","access":"set","args":[{"obj":"ItemRef#1"}]})",
@@ -185,6 +203,7 @@
           R"({"obj":"Menu#1","member":"Items","access":"get","result":{"obj":"MenuItemList#1"}})",
           R"({"obj":"MenuItemList#1","member":"Add","access":"call","args":[{"obj":"MenuItem#2"},{"I4":0},{"I4":0}]})"}},
         {u"menu_Simulation",
+         {0, 1},
          {R"({"obj":"Menu#1","member":"Label","access":"let","args":["Simulation"]})",
           R"({"obj":"Menu#1","member":"Items","access":"set","args":[{"obj":"MenuItemList#1"}]})",
           R"({"obj":"ItemRef#1","member":"Define","access":"call","args":["sim_current",{"I4":4}]})",
@@ -200,6 +219,7 @@
           R"({"obj":"Menu#1","member":"Items","access":"get","result":{"obj":"MenuItemList#1"}})",
           R"({"obj":"MenuItemList#1","member":"Add","access":"call","args":[{"obj":"MenuItem#3"},{"I4":0},{"I4":0}]})"}},
         {u"lock_menu",
+         {0, 1},
          {R"({"obj":"Menu#1","member":"Label","access":"let","args":["LockUnlock"]})",
           R"({"obj":"Menu#1","member":"Items","access":"set","args":[{"obj":"MenuItemList#1"}]})",
           R"({"obj":"ItemRef#1","member":"Define","access":"call","args":["security_locking",{"I4":0}]})",
@@ -212,14 +232,16 @@
           R"({"obj":"MenuItemList#1","member":"Add","access":"call","args":[{"obj":"MenuItem#2"},{"I4":0},{"I4":0}]})"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(host::toUtf8(c.menu));
-        MenuHost fixture;
-        // switch_sim is 1 for every case, yet only simulation_menu's journal contains a
-        // GetVariable, which shows the other menus do not read it.
-        fixture.host.setValue(u"switch_sim", std::int32_t{1});
-        fixture.host.recorder().startRecording();
-        fixture.compute(c.menu);
-        EXPECT_EQ(fixture.host.recorder().journal(), c.journal);
+        for (const std::int32_t switchSim : c.switchSims) {
+            SCOPED_TRACE(host::toUtf8(c.menu) + " with switch_sim " + std::to_string(switchSim));
+            MenuHost fixture;
+            // Only simulation_menu's journals contain a GetVariable. The other menus run under
+            // both values against one journal, which shows that they do not depend on switch_sim.
+            fixture.host.setValue(u"switch_sim", switchSim);
+            fixture.host.recorder().startRecording();
+            fixture.compute(c.menu);
+            EXPECT_EQ(fixture.host.recorder().journal(), c.journal);
+        }
     }
 }
 
@@ -249,4 +271,39 @@
     EXPECT_EQ(journal[0], R"({"obj":"Menu#1","member":"Label","access":"let","args":["       "]})");
 }
 
+// A condition is evaluated during each computation. A menu computed again on the same host
+// therefore follows the current value of switch_sim, and its entries go into a new list, so that
+// nothing of an earlier computation is left over or doubled.
+TEST(MenuBuilder, RecomputedMenuFollowsTheCurrentSwitch) {
+    struct Step {
+        std::int32_t switchSim;
+        std::vector<std::string> entries;
+    };
+    // The repeated 1 would show doubled entries if the old list were filled further, and the last
+    // 0 would show simulation_current left over from the step before it.
+    const std::vector<Step> steps = {
+        {0, {"switch_sim"}},
+        {1, {"switch_sim", "simulation_current"}},
+        {1, {"switch_sim", "simulation_current"}},
+        {0, {"switch_sim"}},
+    };
+    MenuHost fixture;
+    // Holding the list of the step before keeps its address from being used again, so the
+    // comparison below tells a new list from a reused one.
+    host::Ref<host::MenuItemList> previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("switch_sim " + std::to_string(step.switchSim));
+        fixture.host.setValue(u"switch_sim", step.switchSim);
+        fixture.host.recorder().startRecording();
+        const substitute::Menu& menu = fixture.compute(u"simulation_menu");
+        const auto journal = fixture.host.recorder().journal();
+        EXPECT_EQ(MenuHost::entries(menu), step.entries);
+        // One read per computation, also when the value is the same as before.
+        EXPECT_EQ(countCalls(journal, "GetVariable"), 1);
+        EXPECT_EQ(countCalls(journal, "Add"), static_cast<int>(step.entries.size()));
+        EXPECT_NE(menu.items.get(), previous.get());
+        previous = menu.items;
+    }
+}
+
 } // namespace
